Several Runge-Kutta range and reset tests only behave when the library does. If a resumed integration keeps ending with the too-many-evaluations warning, or the one-step routine stops short of the end point, the test hangs instead of failing. The reset tests also read the first logged report without knowing there is one, let some return codes pass unchecked, and keep two Recorders alive at once, which the helper forbids. A library regression in these places should end in a prompt failure that says where it went wrong. No existing check may be lost.

Three loops in these tests have no limit of their own. The closed-form test and the stiff case both repeat `range` while the code is `ZW_RK_TOO_MANY`, and the reset test repeats `d02pdc` while `t != 2.0`. Each loop ends only because the library makes progress, which is exactly what a test should not take for granted. A regression that stalls the integration turns the test into a hang, and a hang says nothing about which problem, pair or tolerance is at fault.

Take the stiff case with a `twant` of 1000.0, and suppose a broken `d02pcc` returns the warning with `tgot` at 0.7 on every call. Today the `while` condition stays true and the call is repeated forever, so the assertion on `ZE_STIFF_PROBLEM` is never reached. With the bounded version the second warning also stands at 0.7, the test records a failure that names 1000 and 0.7, and the loop ends. The assertion after it then fails as well, because the code is still the warning.

Both resuming loops do the same thing, so I put it in one helper, `range_resumed`, next to `range`. It calls `range` once and repeats the call only after the warning. Any other ending goes back to the caller untouched. A healthy run therefore makes the same sequence of calls as today, and the assertions after the loops keep their meaning.

I want two ways out of that helper, because they catch different faults. Comparing the point of one warning with the point of the previous one catches a complete stall at the second warning, without waiting for a large count. A limit on the number of resumes catches an integration that creeps forward by tiny amounts, and also one whose point has become NaN, since a NaN never compares equal to the earlier value.

The stall comparison has to be between two warnings, not between the first warning and the previous output. The evaluation count probably carries over from one output to the next, so the first warning for a new `twant` could come before any new step, with the integration still at the point it had already reached. After a warning the count starts afresh, so a second one at the same `t` means that a whole allowance of evaluations has moved nothing.

The limit must not fail a legitimate run. Stepping through the stiff problem takes very short steps, and I expect a number of warnings before the diagnosis settles. The header describes `n_eval` as counted since the set-up or the last warning, and the suite's own test of the warning expects more than 5000 evaluations by then. A limit of 10000 resumes therefore leaves room for over 5e7 evaluations per output. I consider that generous for the step sizes this problem allows over a range of 1000, while it is still a finite amount of work.

Failing inside the helper needs `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros return from a `void` function and the helper returns an `Out`. This costs nothing. The helper breaks out with the warning still in `o.code`, and both callers assert on the code straight afterwards, so the test stops there in any case.

I considered stepping with `rk_test::integrate`, which already has a `max_calls` limit, but it drives the one-step routine `d02pdc`. The range tests need `d02pcc` with its `twant` and `ymax`. It does not suit the reset test either, because it starts its own result at `t = 0` and compares with the `tend` of the `Problem`, which is 1.0 there even after the end point has moved to 2. A plain bound in that loop is the smaller change.

In the reset test the loop gets `ASSERT_LT(steps, 1000)` at its top. If `d02pdc` reports success but leaves `t` at 1.5, the present loop never ends. The new one makes 1000 calls and then fails with the message that `t` is still 1.5. One unit of `y' = -y` at a tolerance of 1e-8 should take the 5(4) pair a few dozen steps at most, so the bound is far from any real run. I also give `y` and `yp` the usual -99.0, so that no comparison can read an indeterminate value.

The part after it, where the end point moves to 10 and then back near `t`, checks only the code of the second `d02pwc` call. The move to 10 and both steps pass without a look at `e`. If the last step returned an error while `t` happened to equal `stop`, the test would pass. Each of these calls now has its own assertion, so a failure is reported at the call that caused it.

The same part claims that the end point is brought nearer before it is reached, but nothing confirms it. Asserting that `t` lies strictly between 2.0 and 10.0 after the first step pins that premise. A single step of 8 on this problem would be far too long for the tolerance, so the assertion should hold. The comment there speaks of a reset being refused at `t = 2`, which contradicts the code below it, so I rewrite it to describe what happens.

In the table of refused resets, `rec.calls()[0]` is read with no check that the vector holds anything. If `d02pwc` returned without a report, that read would be undefined behaviour, probably a crash. An assertion that the log is not empty turns it into an ordinary failure under the name of the case. The result of `integrate` is also dropped there, although every case depends on standing at 1.0, so I assert that too.

The text test has a quieter fault: `rec` is still in scope when `rec2` is constructed, while `Recorder` is documented as allowing one live object at a time because its handler is a plain function. The message comparisons probably survive because the library writes the text into the record itself, but the logs cannot be trusted. I give the negative direction a test of its own, so each `Recorder` is gone before the next one starts. An inner scope would also work, but two tests also let one text fail without hiding which direction it belongs to.

With one `Recorder` per test, both text tests can also check that a report was logged and that its routine is `d02pwc`. The message comparisons stay as they are, and the negative one still runs from 0 to -1 and asks for a `tend_new` of 0.0. What these tests should pin down after the change is the behaviour they already describe, plus one property of their own: when the library stalls or stays silent in these places, the test ends and says so.

@@ -35,6 +35,32 @@
     d02pcc(neq, f, twant, &o.t, o.y.data(), o.yp.data(), ymax.data(), r.get(), nullptr, &e);
     o.code = e.code;
     o.text = e.message;
+    return o;
+}
+
+// The most times one output is asked for again after the too-many-evaluations
+// warning. A warning comes after about 5000 evaluations, so the limit leaves
+// room for some 5e7 of them.
+constexpr int kMaxResumes = 10000;
+
+// range, asked again for the same twant while it ends with the
+// too-many-evaluations warning. A warning at the very point of the warning
+// before it, or one that is still there after kMaxResumes further calls,
+// fails the test; the caller then gets that warning as the ending.
+Out range_resumed(Record &r, Zor_RKUserFn f, Integer neq, double twant, std::vector<double> &ymax) {
+    Out o = range(r, f, neq, twant, ymax);
+    for (int resumes = 0; o.code == ZW_RK_TOO_MANY; ++resumes) {
+        if (resumes == kMaxResumes) {
+            ADD_FAILURE() << "still short of " << twant << " after " << resumes << " resumes, at t = " << o.t;
+            break;
+        }
+        const double before = o.t;
+        o = range(r, f, neq, twant, ymax);
+        if (o.code == ZW_RK_TOO_MANY && o.t == before) {
+            ADD_FAILURE() << "resumed towards " << twant << " but still stands at t = " << o.t;
+            break;
+        }
+    }
     return o;
 }
 
@@ -90,8 +116,7 @@
                     double worst = 0.0;
                     for (int k = 1; k <= outputs; ++k) {
                         const double tw = k == outputs ? p.tend : p.tend * k / outputs;
-                        Out o = range(r, p.f, n, tw, ymax);
-                        while (o.code == ZW_RK_TOO_MANY) o = range(r, p.f, n, tw, ymax);  // resumes
+                        const Out o = range_resumed(r, p.f, n, tw, ymax);
                         ASSERT_EQ(o.code, ZE_NOERROR) << o.text;
                         ASSERT_EQ(o.t, tw);
                         const std::vector<double> ex = p.exact(tw);
@@ -250,8 +275,7 @@
         const Problem p{"pr", rk_test::prothero_robinson, 1000.0, {1.0}, nullptr};
         set_up_range(r, p, Zor_RK_4_5, 1e-4);
         std::vector<double> ymax(1);
-        Out o = range(r, p.f, 1, 1000.0, ymax);
-        while (o.code == ZW_RK_TOO_MANY) o = range(r, p.f, 1, 1000.0, ymax);
+        const Out o = range_resumed(r, p.f, 1, 1000.0, ymax);
         ASSERT_EQ(o.code, ZE_STIFF_PROBLEM) << o.text;
         EXPECT_EQ(o.text, "ZE_STIFF_PROBLEM:\n  The problem appears to be stiff.");
         EXPECT_EQ(o.t, r->step_state.t);
@@ -339,20 +363,27 @@
     EXPECT_EQ(r->problem.tend, 2.0);
     EXPECT_EQ(r->step_state.at_tend, FALSE);
     EXPECT_EQ(r->range_tend, 0.0);  // not the range routine's
-    double t = 1.0, y, yp;
-    while (t != 2.0) {
+    double t = 1.0, y = -99.0, yp = -99.0;
+    for (int steps = 0; t != 2.0; ++steps) {
+        ASSERT_LT(steps, 1000) << "still at t = " << t;
         d02pdc(1, p.f, &t, &y, &yp, r.get(), nullptr, &e);
         ASSERT_EQ(e.code, ZE_NOERROR) << e.message;
     }
     EXPECT_NEAR(y, std::exp(-2.0), 1e-9);
-    // Nearer than a tend not yet reached (at t = 2, the reset is refused
-    // as the reset of the tables below is, at t = 1).
+    // Nearer than a tend not yet reached: from t = 2 the end point moves out
+    // to 10, one step stays short of it, and the end point then moves back
+    // to just beyond that step, where the next one stops.
     d02pwc(10.0, r.get(), &e);
+    ASSERT_EQ(e.code, ZE_NOERROR) << e.message;
     d02pdc(1, p.f, &t, &y, &yp, r.get(), nullptr, &e);
-    d02pwc(t + 1e-3, r.get(), &e);
-    ASSERT_EQ(e.code, ZE_NOERROR);
+    ASSERT_EQ(e.code, ZE_NOERROR) << e.message;
+    ASSERT_GT(t, 2.0);
+    ASSERT_LT(t, 10.0);
     const double stop = t + 1e-3;
+    d02pwc(stop, r.get(), &e);
+    ASSERT_EQ(e.code, ZE_NOERROR) << e.message;
     d02pdc(1, p.f, &t, &y, &yp, r.get(), nullptr, &e);
+    ASSERT_EQ(e.code, ZE_NOERROR) << e.message;
     EXPECT_EQ(t, stop);
 
     struct Case {
@@ -370,9 +401,10 @@
         SCOPED_TRACE(c.what);
         Record s;
         rk_test::set_up(s, p, Zor_RK_4_5, 1e-8);
-        rk_test::integrate(s, p);
+        ASSERT_EQ(rk_test::integrate(s, p).t, 1.0);
         zor::test::Recorder rec;
         d02pwc(c.tend_new, s.get(), rec.fail());
+        ASSERT_FALSE(rec.calls().empty());
         EXPECT_EQ(rec.record().code, c.code);
         EXPECT_EQ(rec.calls()[0].routine, "d02pwc");
         EXPECT_EQ(s->problem.tend, 1.0);
@@ -381,7 +413,7 @@
     }
 }
 
-// The texts of the reset's own checks, at t = 1, and the negative direction.
+// The text of the refusal of a tend_new too close to t, at t = 1.
 TEST(RkReset, Texts) {
     const Problem p{"decay", rk_test::decay, 1.0, {1.0}, nullptr};
     Record r;
@@ -396,15 +428,24 @@
                   "  For the method and the precision of the computer being used,\n"
                   "  this difference must be at least %12.5e.",
                   1.0, (1.0 + 1e-15) - 1.0, r->consts.min_step_frac * (1.0 + 1e-15));
+    ASSERT_FALSE(rec.calls().empty());
+    EXPECT_EQ(rec.calls()[0].routine, "d02pwc");
     EXPECT_STREQ(rec.record().message, buf);
-
+}
+
+// The text of the refusal of a tend_new behind t in the negative direction,
+// at t = -1. It is a test of its own because only one Recorder may be alive
+// at a time.
+TEST(RkReset, TextInTheNegativeDirection) {
     const Problem back{"decay", rk_test::decay, -1.0, {1.0}, nullptr};
-    Record s;
-    rk_test::set_up(s, back, Zor_RK_2_3, 1e-6);
-    rk_test::integrate(s, back);
-    zor::test::Recorder rec2;
-    d02pwc(0.0, s.get(), rec2.fail());
-    EXPECT_STREQ(rec2.record().message,
+    Record r;
+    rk_test::set_up(r, back, Zor_RK_2_3, 1e-6);
+    ASSERT_EQ(rk_test::integrate(r, back).t, -1.0);
+    zor::test::Recorder rec;
+    d02pwc(0.0, r.get(), rec.fail());
+    ASSERT_FALSE(rec.calls().empty());
+    EXPECT_EQ(rec.calls()[0].routine, "d02pwc");
+    EXPECT_STREQ(rec.record().message,
                  "ZE_RK_DIRECTION_NEG:\n  Integration is proceeding in the negative direction with the current\n"
                  "  value for the independent variable t being -1.00000e+00\n"
                  "  However tend_new has been set to  0.00000e+00. tend_new must be less than t.");
